When a request runs out of its own time limit, the error only says "request timed out". That does not tell a dead name server from an unreachable host, a silent server or a slow download, and each of those calls for a different remedy.

The timeout text should also say how far the request had got: looking up the host, connecting, connected with no response body yet, or partway through the body, with the number of bytes received. It must still begin with "request timed out". Errors for a cancelled context or an expired context deadline keep their present text.

When the wait in `Do` ends without a result, there are two outcomes. If the context was cancelled or is done, the caller gets `canceledError`. Otherwise the caller gets `requestError(*job, "request timed out")`. That second text is a fixed literal, so every request that hits its own limit produces the same sentence after the method and URL, whatever the transfer was doing.

The cause is that nothing in `Job` records progress in a form the waiting thread may read. `resp` and `capHit` belong to the worker's callbacks, and their comment says the caller reads them only after `done`. On a timeout `done` is false, so looking at `resp.body.size()` from `Do` would race with `onBody`, which may be appending at that moment. The progress therefore needs its own fields, which must be safe to read while the transfer is still running.

I add a small `Stage` enum and two atomics to `Job`: the stage and the number of body bytes received. An alternative is to query the easy handle with `curl_easy_getinfo` from the caller's thread. The comment on `Job` rules that out, because the worker owns the handle once it is submitted. Another is to have the worker fill in the details while it drops the abandoned transfer, but then the caller would have to wait for the worker after its limit has already passed. Two atomics avoid both problems and add no lock to the data path.

libcurl already offers a hook at each point I need. The resolver start callback runs before a new name lookup, the sockopt callback runs when a socket has been created and is about to connect, and the prereq callback runs once the connection is ready and the request is about to go out. Each one only stores a stage and returns the value that lets the transfer continue. The prereq callback comes after the TLS handshake, so a stalled handshake is reported as connecting. That is the right side of the line, because the server has not yet been asked for anything.

The body stage is set in `onBody`, on the path where the chunk fits. I store the byte count before the stage, so a reader that sees `Receiving` also sees a count at least as recent. The path past the cap needs no update, because it stops reading and the transfer is about to finish. The count is the size of `resp.body`, so for a compressed response it is the decoded size and not the number of bytes on the wire.

Redirects are why the stage may move backwards. A second host brings a new lookup and a new socket, so the stage goes from `Requested` back to `Resolving` or `Connecting`, which is what is really happening. A reused connection skips both and goes directly to `Requested`. If the name is already in libcurl's cache, the lookup stage is simply passed over. None of these cases needs special handling, because each callback states a fact that holds when it runs.

The wording for `Requested` needs some care. Headers may already have arrived while the body has not, and a HEAD request never has a body at all. Saying that there was no response would be wrong in the first case, so the text says the request timed out after connecting, before any response body arrived. For `Starting`, where the worker has not reached any network step, I have nothing useful to add and keep the plain "request timed out".

Take a GET with a limit of 300 ms to a server that accepts the connection and then stays silent. At present the detail is "request timed out". With the change it is "request timed out after connecting, before any response body arrived". If the server instead sends an uncompressed "hello" and then stalls, the present text is again "request timed out", while the new one is "request timed out after receiving 5 body bytes".

Only this one error changes for callers. The branch for a cancelled or expired context comes first and stays as it is, and a time limit still does not put `ErrRequestCanceled()` into the chain. Because the new text begins with the old words, a caller that searches for "request timed out" keeps working. A caller that compares the whole message would notice the difference, so that still has to be checked, although callers probably pass the text on to a log or a person.

A test can pin this down with a local server. One case accepts and never answers, and expects the text about connecting without a body. Another sends a few bytes of a longer body and expects the exact count. Both should also check that the message contains "request timed out" and that `Is(ErrRequestCanceled())` is false. The lookup and connect stages depend on the network of the machine, so I would not make a unit test rely on them.

@@ -30,6 +30,15 @@
 constexpr int kPollMs = 1'000;  // the worker is woken explicitly; this is a backstop
 
 std::string userAgent() { return "Zudu/4.9.0 orvo/" + AppVersion(); }
+
+// How far a transfer has got. A redirect to another host moves it back.
+enum class Stage {
+  Starting,    // no network step yet
+  Resolving,   // looking up the host name
+  Connecting,  // includes the TLS handshake
+  Requested,   // connected, no response body so far
+  Receiving,   // reading the response body
+};
 
 // One request in flight. The caller fills it and waits on cv; the worker
 // owns the easy handle once submitted and reports through done/code.
@@ -46,6 +55,11 @@
   Response resp;
   bool capHit = false;
 
+  // Written by the worker's callbacks; the caller may read them at any time,
+  // to tell how far a request got that ran out of time.
+  std::atomic<Stage> stage{Stage::Starting};
+  std::atomic<size_t> received{0};  // body bytes, after decompression
+
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -64,6 +78,9 @@
   size_t room = job->maxBody - std::min(job->maxBody, job->resp.body.size());
   if (len <= room) {
     job->resp.body.append(data, len);
+    // The count goes first: whoever sees Receiving sees a count to match.
+    job->received.store(job->resp.body.size());
+    job->stage.store(Stage::Receiving);
     return len;
   }
   // Past the cap: keep exactly the first maxBody bytes and stop reading.
@@ -85,6 +102,39 @@
   job->resp.headers.emplace_back(std::string(TrimSpaceView(line.substr(0, colon))),
                                  std::string(TrimSpaceView(line.substr(colon + 1))));
   return line.size();
+}
+
+int onResolveStart(void*, void*, void* userdata) {
+  static_cast<Job*>(userdata)->stage.store(Stage::Resolving);
+  return 0;
+}
+
+int onSocket(void* userdata, curl_socket_t, curlsocktype) {
+  static_cast<Job*>(userdata)->stage.store(Stage::Connecting);
+  return CURL_SOCKOPT_OK;
+}
+
+// Runs once the connection is ready (new or reused), before the request.
+int onConnected(void* userdata, char*, char*, int, int) {
+  static_cast<Job*>(userdata)->stage.store(Stage::Requested);
+  return CURL_PREREQFUNC_OK;
+}
+
+// "request timed out", followed by how far the transfer had got.
+std::string timeoutDetail(const Job& job) {
+  switch (job.stage.load()) {
+    case Stage::Starting:
+      break;
+    case Stage::Resolving:
+      return "request timed out while looking up the host";
+    case Stage::Connecting:
+      return "request timed out while connecting";
+    case Stage::Requested:
+      return "request timed out after connecting, before any response body arrived";
+    case Stage::Receiving:
+      return fmt::format("request timed out after receiving {} body bytes", job.received.load());
+  }
+  return "request timed out";
 }
 
 Error requestError(const Job& job, std::string_view detail) {
@@ -176,6 +226,13 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &job);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &job);
+  // These only record the stage for the timeout error.
+  curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, onResolveStart);
+  curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, &job);
+  curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, onSocket);
+  curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &job);
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onConnected);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, &job);
 
   bool hasContentType = false;
   bool hasAcceptEncoding = false;
@@ -266,7 +323,7 @@
     if (canceled || ctx.Done()) {
       return Fail(canceledError(job->method, job->url, canceled ? ErrCanceled() : ctx.Err()));
     }
-    return Fail(requestError(*job, "request timed out"));
+    return Fail(requestError(*job, timeoutDetail(*job)));
   }
 
   CURLcode code = job->code;
